ShapedBodies promises to throw on construction when a sample lacks what is used, yet several defective samples load. An empty file, a cut-off host, storage domain or product_info, a top element without its own id, and a VM sample without the name that gets replaced should each stop construction with an error telling what is wrong. A version leaf missing from product_info must not cause a change elsewhere in the API root. A sample whose XML declaration shares a line with the element should load correctly. Answers built from sound samples must stay as they are.

The header of ShapedBodies says that the constructor throws when a sample is missing or lacks what is used. The present constructor keeps only part of that promise. It checks that vm_ contains "</vm>", and it relies on FirstElement for the disk, the cluster and the data center. host_ and storageDomain_ are stored exactly as WithoutDeclaration returns them, so nothing about their content is checked at load.

The consequence is a late failure. Retarget calls FirstId for each answer, so a host sample without any id passes the constructor and throws only when a host is requested. The benchmark engine calls bodies_.host(id) and its siblings while it answers requests, so a broken fixture shows up in the middle of a run. I want the constructor to be the place where this is reported.

Some defects are worse, because they never throw. FirstId looks for the first id=" anywhere in the element, not only in the opening tag. Take a host sample that starts with <host href="h1"> and has a child <cluster id="c1"/>. Today FirstId returns c1, so Retarget gives the requested host id to the cluster, and the host itself still has no id. With the search limited to the text before the first '>', the same sample throws "sample element without id: " followed by the opening tag.

FirstId also accepts an id value that is empty or not closed. For id="" the length passed to substr is 0, and the function returns an empty string. Retarget hands that string to ReplaceAll as the text to search for. An empty string matches at every position, so the replacement probably never finishes. For an unclosed value, find returns npos, and the extracted text runs to the end of the element. Both cases should count as having no id, because neither gives a usable value to replace.

WithoutDeclaration has its own edge case. It drops everything through the first line break, which is right only when the declaration stands alone on its line. For <?xml version="1.0"?><host id="h1">, a line break, and then <cluster id="c1"/>, the present code throws away the host's opening tag and returns text that begins with the cluster. If the body has no line break at all, npos + 1 wraps to 0, and the declaration stays in the stored sample.

A declaration ends at "?>", so that is what I look for, and then I skip the whitespace after it. The one-line sample above then begins with <host id="h1">, as it should. A usual sample, with one line break between the declaration and the element, gives the same text as today. If "?>" is missing, or nothing but whitespace follows it, there is no element to serve, and the function throws.

For the whole-element checks I prefer one helper, WholeElement, over a separate condition for each member. It verifies that the text starts with the expected opening tag, that the closing tag is present, and that FirstId finds an id. It then returns the element, so each assignment in the constructor stays a single expression. It takes a label as well as the tag name, so the existing text "VM sample lacks </vm>" is kept and the other samples get messages of the same form.

I call FirstId inside WholeElement and ignore its result. Storing the ids in members would avoid a repeated lookup, but that needs new fields in the class declaration, and it is a separate concern. The lookup in Retarget stays as it is. What changes is that a sample which would make it throw no longer gets past the constructor.

The VM name needs a check of its own. vmElement replaces <name>vm_off</name> with a name derived from the id, and it does not notice when that text is absent. A re-recorded VM with another name would then load without complaint, and every VM in a list would carry the same recorded name. The constructor should refuse such a sample. Since the text is now needed in two places, it becomes the constant kVmName, so the check and the replacement cannot drift apart.

SetLeaf has a similar problem of scope in the API root. At45 passes it the position of <product_info>, and SetLeaf searches from there to the end of the document. If product_info has no <build> but a later element does, that later leaf is set to 5, and no error is raised. The comment in SetLeaf covers only a leaf with the same name earlier in the document.

Passing an end position next to `from` would work, but each replacement can change the length of the text, so the end would have to be found again after every call. It is simpler for At45 to cut out the text from <product_info> up to its closing tag, run the five SetLeaf calls on that piece, and put it back. SetLeaf then needs no position at all. With <product_info></product_info><build>9</build>, the present code changes the 9 to 5 and then fails only on full_version, if that is absent too. The new code throws "API sample lacks <build>" at the first call. A product_info that is never closed is reported with the existing <product_info> message.

ReadFile reports a file that cannot be opened, but it returns an empty string for a file with no content. Later checks would catch that, but their messages would not name the file. ReadFile knows the path, so I throw there. An empty disks.xml therefore fails with a message about an empty sample instead of one about a missing <disk>, which is more useful to whoever maintains the fixtures.

The stricter start check has a cost: a VM, host or storage domain sample with a comment before its top element is now refused. I accept this, because FirstId takes the first '>' as the end of the opening tag, and that is true only if the element comes first. The recorded samples probably all begin with the element after the declaration, but that should be confirmed by constructing ShapedBodies from the real fixture directory.

Tests should copy the fixtures to a temporary directory, damage one file at a time, and expect std::runtime_error from the constructor. Useful cases are an empty host.xml, a host without </host>, a host whose only id is on a child, an id of "", a VM with another name, and a product_info without <minor> while a <minor> follows it. One positive case should join the declaration and the host element on one line and compare host(id) with the answer from the undamaged sample.

@@ -17,13 +17,18 @@
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+// The name leaf of the recorded VM, which each served VM replaces with its own.
+const char kVmName[] = "<name>vm_off</name>";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string body = text.str();
+  // Refused here, where the path is known: the later checks can only name an element.
+  if (body.empty()) throw std::runtime_error("empty sample " + path);
+  return body;
 }
 
 // The first element that starts with `open` and ends with `close`, both included.
@@ -41,18 +46,27 @@
 
 std::string WithoutDeclaration(const std::string& body) {
   if (body.compare(0, 5, "<?xml") != 0) return body;
-  // Drops everything through the first line break; with none, find gives npos, npos + 1 wraps to
-  // 0, and the whole body is returned.
-  return body.substr(body.find('\n') + 1);
-}
-
-// The value of the first id="..." attribute.
+  // The declaration ends at "?>", whether or not a line break follows it.
+  const size_t end = body.find("?>");
+  const size_t root =
+      end == std::string::npos ? end : body.find_first_not_of(" \t\r\n", end + 2);
+  if (root == std::string::npos) throw std::runtime_error("sample without element");
+  return body.substr(root);
+}
+
+// The value of the id="..." attribute in the opening tag of `element`.
 std::string FirstId(const std::string& element) {
-  const size_t start = element.find("id=\"");
-  if (start == std::string::npos) throw std::runtime_error("sample element without id");
+  // Only the opening tag is searched: an id further on belongs to a nested element.
+  const std::string tag = element.substr(0, element.find('>'));
+  const size_t start = tag.find("id=\"");
+  const size_t end = start == std::string::npos ? start : tag.find('"', start + 4);
+  // An empty value counts as none, since there would be nothing to replace.
+  if (end == std::string::npos || end == start + 4) {
+    throw std::runtime_error("sample element without id: " + tag);
+  }
   // Takes the text between id=" and the next quote: for id="abc" the value starts at start + 4 and
   // has length 3.
-  return element.substr(start + 4, element.find('"', start + 4) - start - 4);
+  return tag.substr(start + 4, end - start - 4);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -71,27 +85,47 @@
   return ReplaceAll(element, FirstId(element), id);
 }
 
-// The text of the first <name> element after `from` set to `value`.
-void SetLeaf(std::string& body, size_t from, const std::string& name, const std::string& value) {
+// `element` unchanged, once it is known to be a whole <name> element with an id of its own.
+// `label` names the sample in the error.
+std::string WholeElement(const std::string& element, const std::string& label,
+                         const std::string& name) {
+  const std::string open = "<" + name + " ";
+  const std::string close = "</" + name + ">";
+  if (element.compare(0, open.size(), open) != 0) {
+    throw std::runtime_error(label + " sample does not start with " + open);
+  }
+  if (element.rfind(close) == std::string::npos) {
+    throw std::runtime_error(label + " sample lacks " + close);
+  }
+  // Throws now, at load, what Retarget would otherwise throw at the first request.
+  FirstId(element);
+  return element;
+}
+
+// The text of the first <name> element within `element` set to `value`.
+void SetLeaf(std::string& element, const std::string& name, const std::string& value) {
   const std::string open = "<" + name + ">";
-  // Only text after `from` is searched, so a same-named leaf earlier in the document is left
-  // alone.
-  const size_t start = body.find(open, from);
-  const size_t end = start == std::string::npos ? start : body.find("</" + name + ">", start);
+  const size_t start = element.find(open);
+  const size_t end = start == std::string::npos ? start : element.find("</" + name + ">", start);
   if (end == std::string::npos) throw std::runtime_error("API sample lacks " + open);
   // Only the text between the tags is replaced; the tags themselves stay.
-  body.replace(start + open.size(), end - start - open.size(), value);
+  element.replace(start + open.size(), end - start - open.size(), value);
 }
 
 // The recorded API root (4.0.4) as an engine 4.5.5 sends it.
 std::string At45(std::string api) {
-  const size_t info = api.find("<product_info>");
-  if (info == std::string::npos) throw std::runtime_error("API sample lacks <product_info>");
-  SetLeaf(api, info, "build", "5");
-  SetLeaf(api, info, "full_version", "4.5.5");
-  SetLeaf(api, info, "major", "4");
-  SetLeaf(api, info, "minor", "5");
-  SetLeaf(api, info, "revision", "0");
+  const size_t start = api.find("<product_info>");
+  const size_t end = start == std::string::npos ? start : api.find("</product_info>", start);
+  if (end == std::string::npos) throw std::runtime_error("API sample lacks <product_info>");
+  // The leaves are set in a copy of this element alone, so a same-named leaf elsewhere in the
+  // document is left alone.
+  std::string info = api.substr(start, end - start);
+  SetLeaf(info, "build", "5");
+  SetLeaf(info, "full_version", "4.5.5");
+  SetLeaf(info, "major", "4");
+  SetLeaf(info, "minor", "5");
+  SetLeaf(info, "revision", "0");
+  api.replace(start, end - start, info);
   return api;
 }
 
@@ -119,18 +153,27 @@
 ShapedBodies::ShapedBodies(const std::string& fixtureDir) {
   const std::string v4 = fixtureDir + "/v4/";
   api_ = At45(ReadFile(v4 + "api.xml"));
-  vm_ = WithoutDeclaration(ReadFile(v4 + "vm.xml"));
-  // vmElement inserts at rfind("</vm>") and relies on this check, so that position is never npos.
-  if (vm_.rfind("</vm>") == std::string::npos) throw std::runtime_error("VM sample lacks </vm>");
+  // vmElement inserts at rfind("</vm>") and relies on WholeElement, so that position is never npos.
+  vm_ = WholeElement(WithoutDeclaration(ReadFile(v4 + "vm.xml")), "VM", "vm");
+  // Without this leaf to replace, all VMs would share the sample's name.
+  if (vm_.find(kVmName) == std::string::npos) {
+    throw std::runtime_error(std::string("VM sample lacks ") + kVmName);
+  }
   const std::string disks = ReadFile(v4 + "disks.xml");
   // The match ends at "</disk>\n", so disk_ ends in a line break, which Indented then leaves
   // unindented.
-  disk_ = FirstElement(disks, "<disk href=\"/ovirt-engine/api/disks/08b054b2", "</disk>\n");
-  cluster_ = FirstElement(ReadFile(v4 + "clusters.xml"), "<cluster ", "\n    </cluster>");
-  host_ = WithoutDeclaration(ReadFile(v4 + "host.xml"));
-  dataCenter_ =
-      FirstElement(ReadFile(v4 + "data_centers.xml"), "<data_center ", "\n    </data_center>");
-  storageDomain_ = WithoutDeclaration(ReadFile(v4 + "storage_domain.xml"));
+  disk_ = WholeElement(
+      FirstElement(disks, "<disk href=\"/ovirt-engine/api/disks/08b054b2", "</disk>\n"), "disk",
+      "disk");
+  cluster_ = WholeElement(
+      FirstElement(ReadFile(v4 + "clusters.xml"), "<cluster ", "\n    </cluster>"), "cluster",
+      "cluster");
+  host_ = WholeElement(WithoutDeclaration(ReadFile(v4 + "host.xml")), "host", "host");
+  dataCenter_ = WholeElement(
+      FirstElement(ReadFile(v4 + "data_centers.xml"), "<data_center ", "\n    </data_center>"),
+      "data center", "data_center");
+  storageDomain_ = WholeElement(WithoutDeclaration(ReadFile(v4 + "storage_domain.xml")),
+                                "storage domain", "storage_domain");
 }
 
 std::string ShapedBodies::vmId(size_t index) {
@@ -142,8 +185,7 @@
 }
 
 std::string ShapedBodies::vmElement(const std::string& id, const hvsim::Follow& follow) const {
-  std::string vm =
-      ReplaceAll(Retarget(vm_, id), "<name>vm_off</name>", "<name>vm-" + id.substr(24) + "</name>");
+  std::string vm = ReplaceAll(Retarget(vm_, id), kVmName, "<name>vm-" + id.substr(24) + "</name>");
   std::string inline_;
   if (follow.diskAttachments) {
     inline_ += "    <disk_attachments>\n" + attachmentElements(id, follow.disks, "        ") +
